The psychoacoustic table tests check that the committed files load without a failure or warning, but nothing about what was loaded. A stream that picked up another rate's tables, or a loader that put a wrong value into the model, would pass as long as the load itself succeeded. Please extend the tests so that, for every rate the load test covers, each model is shown to work from the files of its own rate alone, and the values it holds after loading are shown to match the rows of the committed files.

The load test runs six model 1 streams and three model 2 rates against the committed table directory. For each run it asserts that no Failure was caught and that no unexpected message was sent. That shows the files are well-formed enough for the loader, which is worth keeping, but it says nothing about which files were opened or where their numbers ended up.

The first gap comes from the directory. kTables has to hold the tables of every rate, because all nine runs use it. If the stream with id 0 and sampling_frequency 0 opened the 2cb5 and 2th5 files instead of 2cb4 and 2th4, both files would be there, both would parse, and the run would end quietly. The wrong masking thresholds would only appear later as slightly worse encoding decisions, which are hard to trace back to a file name.

The second gap is about values. Take a threshold row such as "3 3 0.13 24.1", and suppose the loader stored the line and the band rate but left quiet_db at 0.0. Today's assertions would see failed as false and empty messages, so they would pass. With a comparison against the row, quiet_db is expected to be 24.1, and the 0.0 fails with the entry number named.

For the first gap I want a directory that holds just the files one stream should need. For id 0 and sampling_frequency 0 that means 2cb4 and 2th4 and nothing else. A model that looks for 2cb5 then cannot find it, and the outcome has failed set together with a warning naming the path. With the full directory the same mistake gives failed as false, so the small directory is what turns the mistake into a visible result.

The alternative would be to compare the wording of missing-file errors for every rate. That only shows which file is asked for first: model 1 needs two files per stream, and an empty directory stops it at the boundary table. A directory with exactly the right pair covers both names in one run and also proves that the pair is sufficient.

To name the right files, the test needs the link between a stream and its digit. The low sampling rates use digits 4 to 6, in the order 22.05, 24 and 16 kHz, and that is how the table generator names them as well. I keep this as one list with id, sampling_frequency and digit, next to kTables, and a similar list of rate and index for model 2. The load test takes its streams from the same lists, so its coverage and that of the new tests cannot drift apart. Its nine runs and their assertions stay.

For model 1's values I do not have to go through psycho_i. The model's header declares detail::read_tables, which takes the digit, a TableSource and the Messages, and returns the boundaries and threshold entries as plain vectors. Working backwards from ltmin would be far less direct, since a frame of silence gives results that many different tables could produce.

The layout matters for the indices. A 2cb file starts with its count, so boundary i stands at index i + 1 of the lines, and the whole row should read i followed by the boundary. In a 2th file the count line is at index 0 and the row numbers start at 1, while the loaded vector has a zero entry in front. Entry i therefore matches index i of the lines directly, and both have the same length. I assert the sizes first, because otherwise a short vector would simply be compared over fewer rows.

Entry 0 deserves its own check. It comes from no row, and the header describes it as line 0 with rate 0 and quiet 0. If it were missing, the size assertion would catch that; if it held something else, a loop starting at 1 would not notice. Three short expectations settle it.

Model 2 has no separate function that returns its tables, but it offers view(), a read-only look at its state that is meant for tests. The view holds pointers, probably into the model, so it has to be used while the model is alive, and the model is a local variable inside run_model2. I therefore let run_model2 accept a callable that receives the view after the frame has been analysed. The two-argument form remains as a thin overload, so existing calls keep their meaning.

There is a trap in that arrangement. If the run fails before the callable is reached, none of the expectations inside it execute, and the test could pass without having compared anything. A flag set inside the callable and checked afterwards closes that hole, and it prints the failure message when it trips.

Exactness is the next question. Boundaries and line numbers are integers, so plain equality is right for them. Band rates and thresholds are decimal text converted to double or float, and the loader may convert through a different route than the test does. EXPECT_DOUBLE_EQ and EXPECT_FLOAT_EQ allow a few units in the last place, which accepts such a difference but still rejects a neighbouring row or a changed scale. I rely on view().absthr being the thresholds as read, without scaling; its declaration as 513 floats suggests so, but that still has to be checked by running the test.

On the messages, the small-directory runs for model 1 expect complete silence, as the load test does. For model 2 I also look for the notice with the expected index, because it states the choice of table directly. I search for that text within the notices rather than demand that it is the only one, since the point is which index was chosen and not how many notices a set-up sends.

Filling a temporary directory from the committed files is already done by hand for 2cb2 in the missing-files test. Since the new tests need the same step, I give it a small helper and use it there too; the bytes written stay the same. The opening comment of the file lists what the tests establish, so it should mention the rate and value checks as well.

@@ -1,5 +1,6 @@
 // The psychoacoustic table files: the committed files are the generator's
-// output, they load, and broken files end the run naming file and line.
+// output, they load, each rate from its own files and with the values that
+// stand there, and broken files end the run naming file and line.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,17 @@
 namespace {
 
 const std::string kTables = QUAVREL_TABLES;
+
+// The streams of model 1, each with the digit that ends the names of its files 2cbN and 2thN.
+const struct {
+    int id, sampling_frequency, digit;
+} kModel1Streams[] = {{1, 0, 0}, {1, 1, 1}, {1, 2, 2}, {0, 0, 4}, {0, 1, 5}, {0, 2, 6}};
+
+// The rates of model 2, each with the number of its file absthr_N.
+const struct {
+    double rate;
+    int index;
+} kModel2Streams[] = {{32000.0, 0}, {44099.998474121094, 1}, {48000.0, 2}};
 
 // `message` and `code` keep their defaults unless a Failure was caught, whereas notices and
 // warnings are filled in either way.
@@ -74,13 +86,21 @@
     });
 }
 
-Outcome run_model2(const std::string& dir, double rate) {
+// One model 2 frame of silence; `check` then gets the model's view, unless the run has failed.
+template <class Check>
+Outcome run_model2(const std::string& dir, double rate, Check check) {
     return capture(dir, [&](const TableSource& tables, const Messages& messages) {
         Sample samples[1152] = {}, history[PSY2_HISTORY] = {};
         float smr[32];
         PsychoModel2 model(tables, messages);
         model.psycho_ii(samples, history, 0, smr, rate);
+        // The view points into the model, so it is used before the model goes.
+        check(model.view());
     });
+}
+
+Outcome run_model2(const std::string& dir, double rate) {
+    return run_model2(dir, rate, [](const detail::Psy2View&) {});
 }
 
 // A final newline adds no extra entry, and empty text gives an empty vector.
@@ -115,6 +135,20 @@
     return join(v);
 }
 
+// The numbers of a table line, up to the first text that is not a number.
+std::vector<double> numbers_of(const std::string& line) {
+    std::vector<double> v;
+    std::istringstream in(line);
+    for (double d; in >> d;) v.push_back(d);
+    return v;
+}
+
+// Copies the committed files `names` into `dir`.
+void copy_tables(const qtest::TempDir& dir, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        qtest::write_file(dir.file(name), qtest::read_file(kTables + "/" + name));
+}
+
 }  // namespace
 
 TEST(PsyTables, CommittedFilesAreTheGeneratorsOutput) {
@@ -126,20 +160,89 @@
 }
 
 TEST(PsyTables, CommittedFilesLoad) {
-    const struct {
-        int id, sf;
-    } streams[] = {{1, 0}, {1, 1}, {1, 2}, {0, 0}, {0, 1}, {0, 2}};
-    for (const auto& s : streams) {
-        const Outcome o = run_model1(kTables, s.id, s.sf);
+    for (const auto& s : kModel1Streams) {
+        const Outcome o = run_model1(kTables, s.id, s.sampling_frequency);
         EXPECT_FALSE(o.failed) << o.message;
         // Model 1 must load without any message, whereas model 2 sends its index notice on
         // success, so only its warnings are checked below.
         EXPECT_EQ(o.notices + o.warnings, "");
     }
-    for (double rate : {32000.0, 44099.998474121094, 48000.0}) {
-        const Outcome o = run_model2(kTables, rate);
+    for (const auto& s : kModel2Streams) {
+        const Outcome o = run_model2(kTables, s.rate);
         EXPECT_FALSE(o.failed) << o.message;
         EXPECT_EQ(o.warnings, "");
+    }
+}
+
+// The directory holds the files of one rate alone, so a model that looks for another rate's fails.
+TEST(PsyTables, EachRateLoadsFromItsOwnFiles) {
+    for (const auto& s : kModel1Streams) {
+        const std::string digit = std::to_string(s.digit);
+        SCOPED_TRACE("2cb" + digit + " and 2th" + digit);
+        qtest::TempDir dir;
+        copy_tables(dir, {"2cb" + digit, "2th" + digit});
+        const Outcome o = run_model1(dir.path(), s.id, s.sampling_frequency);
+        EXPECT_FALSE(o.failed) << o.message;
+        EXPECT_EQ(o.notices + o.warnings, "");
+    }
+    for (const auto& s : kModel2Streams) {
+        const std::string index = std::to_string(s.index);
+        SCOPED_TRACE("absthr_" + index);
+        qtest::TempDir dir;
+        copy_tables(dir, {"absthr_" + index});
+        const Outcome o = run_model2(dir.path(), s.rate);
+        EXPECT_FALSE(o.failed) << o.message;
+        EXPECT_EQ(o.warnings, "");
+        EXPECT_TRUE(qtest::contains(o.notices, "sampling frequency index: " + index + "\n")) << o.notices;
+    }
+}
+
+TEST(PsyTables, Model1HoldsTheRowsOfItsFiles) {
+    for (const auto& s : kModel1Streams) {
+        const std::string digit = std::to_string(s.digit);
+        SCOPED_TRACE("2cb" + digit + " and 2th" + digit);
+        const auto cb = lines_of(qtest::read_file(kTables + "/2cb" + digit));
+        const auto th = lines_of(qtest::read_file(kTables + "/2th" + digit));
+        qtest::CapturedMessages cap;
+        const detail::Tables t = detail::read_tables(s.digit, TableSource(kTables), cap.messages);
+
+        // The count comes first in the file, so boundary i is one line further down.
+        ASSERT_EQ(t.cbound.size() + 1, cb.size());
+        for (size_t i = 0; i < t.cbound.size(); ++i) {
+            const std::vector<double> loaded{static_cast<double>(i), static_cast<double>(t.cbound[i])};
+            EXPECT_EQ(loaded, numbers_of(cb[i + 1])) << "boundary " << i;
+        }
+
+        // Entry 0 comes from no row and takes the place of the count line.
+        ASSERT_EQ(t.ltg.size(), th.size());
+        EXPECT_EQ(t.ltg[0].line_index, 0);
+        EXPECT_EQ(t.ltg[0].band_rate, 0.0);
+        EXPECT_EQ(t.ltg[0].quiet_db, 0.0);
+        for (size_t i = 1; i < t.ltg.size(); ++i) {
+            const auto row = numbers_of(th[i]);
+            ASSERT_EQ(row.size(), 4u) << "entry " << i;
+            EXPECT_EQ(t.ltg[i].line_index, static_cast<int>(row[1])) << "entry " << i;
+            EXPECT_DOUBLE_EQ(t.ltg[i].band_rate, row[2]) << "entry " << i;
+            EXPECT_DOUBLE_EQ(t.ltg[i].quiet_db, row[3]) << "entry " << i;
+        }
+    }
+}
+
+TEST(PsyTables, Model2HoldsTheThresholdsOfItsFile) {
+    for (const auto& s : kModel2Streams) {
+        const std::string name = "absthr_" + std::to_string(s.index);
+        SCOPED_TRACE(name);
+        const auto lines = lines_of(qtest::read_file(kTables + "/" + name));
+        ASSERT_EQ(lines.size(), detail::PSY2_LINES + 1u);
+        // Shows that the comparisons below have run at all.
+        bool compared = false;
+        const Outcome o = run_model2(kTables, s.rate, [&](const detail::Psy2View& view) {
+            compared = true;
+            EXPECT_EQ(view.sfreq_idx, s.index);
+            for (int j = 0; j < detail::PSY2_LINES; ++j)
+                EXPECT_FLOAT_EQ(view.absthr[j], std::strtof(lines[j + 1].c_str(), nullptr)) << "threshold " << j;
+        });
+        EXPECT_TRUE(compared) << o.message;
     }
 }
 
@@ -155,7 +258,7 @@
 
     // With the boundary table in place the load gets past it and stops at 2th2. Sampling frequency
     // 2 selects the files ending in 2.
-    qtest::write_file(dir.file("2cb2"), qtest::read_file(kTables + "/2cb2"));
+    copy_tables(dir, {"2cb2"});
     o = run_model1(dir.path(), 1, 2);
     EXPECT_EQ(o.warnings, "OpenTable: could not find " + dir.file("2th2") + "\n");
     EXPECT_EQ(o.message, "Please check frequency and cband table 2th2\n");
